Play ticks are set from each record's offset to the batch's median data time. That median also counts data times that are infinite or NaN, so a few bad records can shift the ticks of sound ones or flatten them all onto one tick. Batches with such records should be supported: sound records keep their proper spacing around their own median, and the bad ones play at the plain delay.

The present code already expects data times that are not finite, because lf_setPlayTicks falls back to the base tick when the computed tick is not finite. That check comes too late, though. lf_medianDataTime copies every dataTime into times, including infinities and NaN, and the median it returns is the reference for the whole batch. One bad record therefore affects its neighbours as well as itself. A NaN is worse than an infinity, because std::nth_element requires a strict weak ordering, which operator< does not provide once a NaN is in the range, so the behaviour is undefined.

Take a tick counter of 5000 and a delay of 30, which gives a base of 8000. For data times 100, 104, 108 and infinity, the middle index is 2, so the median is 108 and the ticks are 7200, 7600, 8000 and 8000. The three sound records on their own have the median 104, so the infinite one moves them all 4 seconds early. With 100, 102 and two infinities the median itself is infinite. Every offset is then infinite or NaN, and all four records land on 8000, which loses the 2 seconds between the sound ones.

I leave the non-finite times out when the median is collected, as that is where the damage starts. Discarding the records themselves would also protect the median, but it would lose aircraft that today get the base tick, and it would change the number of records handed over. Leaving times out means there may be none left, so lf_medianDataTime returns a std::optional<double> that is empty in that case. An empty batch gives the same answer, so the separate early return in lf_setPlayTicks is no longer needed: the loop simply has nothing to visit.

With the new code, the first example has the median 104 and gives 7600, 8000, 8400 and 8000. The second has the median 102 and gives 7800, 8000, 8000 and 8000. When no record has a finite time, each one plays at the base. The finite check on the tick has to stay, because it still catches the bad record's own offset, as well as finite times so far apart that the arithmetic overflows a double. The clamp to the int32_t range follows as before. A batch with only finite times goes through the same arithmetic and gets the same ticks, including the upper middle time for an even count. A dataTime of 0.0 is finite, so it still counts as a time.

Tests can go through gf_takeInTraffic and read playTick from the queued or applied records. They should pin down both examples, a NaN among sound records placed at different positions in the batch, a batch made up only of NaN times, and an empty batch. An ordinary finite batch belongs there too, so that the existing rounding to tenths of a second stays fixed. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qdr {
 
@@ -27,26 +28,35 @@
 
 Guarded<std::function<std::string()>> userAcStandNameSource;
 
-// Needs a batch that is not empty. With an even count it gives the upper of the two middle times:
-// 10, 20, 30, 40 gives 30.
-double lf_medianDataTime(const std::vector<TrafficRecord>& batch) {
+// The median of the finite data times; empty when the batch has none. Infinite times would shift
+// it for the sound records, and a NaN would break the ordering that nth_element needs. With an
+// even count it gives the upper of the two middle times: 10, 20, 30, 40 gives 30.
+std::optional<double> lf_medianDataTime(const std::vector<TrafficRecord>& batch) {
     std::vector<double> times;
     times.reserve(batch.size());
-    for (const auto& record : batch) times.push_back(record.sample.dataTime);
+    for (const auto& record : batch) {
+        if (std::isfinite(record.sample.dataTime)) times.push_back(record.sample.dataTime);
+    }
+    if (times.empty()) return std::nullopt;
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
 }
 
 void lf_setPlayTicks(std::vector<TrafficRecord>& batch, int32_t delaySeconds) {
-    if (batch.empty()) return;
-    const double median = lf_medianDataTime(batch);
+    const std::optional<double> median = lf_medianDataTime(batch);
     const double base = static_cast<double>(engineTickCounter.load()) + delaySeconds * 100.0;
     for (auto& record : batch) {
-        // Offsets are rounded to tenths of a second, 10 ticks each. With the counter at 5000 and a
-        // delay of 30 the base is 8000, and a record 1.26 s after the median plays at 8130.
-        double tick = base + 10.0 * std::round((record.sample.dataTime - median) * 10.0);
-        if (!std::isfinite(tick)) tick = base;
+        // Without any finite data time in the batch every record plays at the base.
+        double tick = base;
+        if (median) {
+            // Offsets are rounded to tenths of a second, 10 ticks each. With the counter at 5000
+            // and a delay of 30 the base is 8000, and a record 1.26 s after the median plays at
+            // 8130.
+            tick = base + 10.0 * std::round((record.sample.dataTime - *median) * 10.0);
+            // The record's own time is not finite, or too far from the median for a double.
+            if (!std::isfinite(tick)) tick = base;
+        }
         // Clamped while still a double, as converting a value outside the int32_t range is
         // undefined.
         tick = std::clamp(tick, static_cast<double>(std::numeric_limits<int32_t>::min()),
